When soak_headless reports that the live heap keeps growing, it gives only one total. Nothing says which blocks are piling up, so finding a leak starts from guesswork. After the live heap figures, the tool should also list the block sizes whose live bytes grew most since the warm-up, at most eight of them. Each one needs its bytes, its block count and its blocks per restart, with the growth in the earlier and later part of the run shown apart, so a steady leak can be told from a buffer that grew once. When no size grew, it should say so.

The heap accounting in this tool is a single atomic, liveHeapBytes. Every operator new adds the block's malloc_usable_size to it, and ReleaseHeap subtracts the same figure before it calls std::free. That answers whether the heap grows, and Report turns the samples into a growth per restart that the summary line repeats. It cannot answer what grows, because a block's size is merged into the sum as soon as it is counted.

Take a run of 400 restarts with 40 warm-up plays, where each restart leaves behind one block of 100 requested bytes. With glibc on a 64-bit machine such a block has a usable size of 104 bytes. Over the 360 restarts after the warm-up that makes 37440 bytes, about 36.56 KiB, and the summary shows roughly +0.10 KiB per restart. The same figure would come out if a single buffer had grown by 36 KiB halfway through, and neither case gives a hint of where to look.

The size of a block is a good first clue. A leaked object of one type always lands on the same usable size, and a count that rises by exactly one per restart says that something made once per boot is never released. So I keep the live blocks and live bytes by size as well, and compare them between the warm-up play and the last play.

The obvious alternative is to record a call stack for each allocation. That names the culprit directly, but it needs a side table keyed by pointer, a lock and an unwinder inside operator new. All of that would slow the plays and use memory in a tool whose purpose is to measure memory. Counting by size costs two more relaxed atomic additions per operation, and it can stay on in every run.

The classes have to be fine where most objects live and coarse where exact sizes matter less. Below 1024 usable bytes I use one class per 16 bytes, which gives 64 classes. Since glibc hands out usable sizes 16 bytes apart, each of its small sizes gets a class to itself. From 1024 bytes on there is one class per power of two. The number of coarse classes follows from the width of size_t, so every possible size has a class and no top class needs a cap or a special label.

The boundaries deserve a check by hand. A usable size of 1023 divides down to class 63, whose range prints as 1008 to 1023. A usable size of 1024 gives bit_width(1) - 1, so it is class 64, from 1024 to 2047. The upper end of each range is the floor of the next class minus one. For the very last class that floor wraps to zero in unsigned arithmetic, and subtracting one gives the largest size_t, which is the right bound.

The counters must be usable before any constructor has run, because operator new can be called while other translation units are still initialising their globals. liveHeapBytes already depends on constant initialisation for this. I mark the new array constinit, so the compiler rejects it if that ever stops being true. The additions stay relaxed, as they are now: the store has a writer thread that allocates too, and these are independent tallies that order nothing else.

Adding and subtracting have to agree on the class, otherwise one class drifts up while another drifts down. Both directions therefore go through one function, CountBlock, which takes the sign and derives the class from malloc_usable_size in both cases. ReleaseHeap keeps its null check in front of it, and operator new calls it only once malloc has succeeded, so it never sees a null pointer.

A comparison of two points would still mix up a leak and a one-time step. I therefore take three marks: at the warm-up play, at the play halfway between it and the end, and at the last play. In the example above the marks fall after plays 40, 220 and 400. The leaked block then shows as 96 to 111 bytes, +36.56 KiB, +360 blocks, with +180 up to restart 220 and +180 after it, and +1.00 blocks per restart.

Now take a buffer of 4096 requested bytes that is replaced by one of 8192 at play 100 and stays that way. The total today shows about +0.01 KiB per restart. The new list shows the class of 8192 to 16383 bytes with +8.01 KiB and +1 block, all of it up to restart 220 and +0 after it, which reads as a step. The class of the old buffer loses a block and is not listed, because the list covers growth only. The listed sizes can therefore add up to more than the net heap growth, and that is acceptable for a list of suspects.

The marks must not disturb what they measure. The sample vectors are reserved before the first play for exactly this reason, and the marks follow the same rule: each holds a fixed std::array and lives on the stack of Run, so taking one allocates nothing. Each is taken straight after the heap sample of the same play, while the runner still exists, so both describe the same state apart from whatever the writer thread does in between. The vector that sorts the grown classes is built only when reporting, after the last mark.

The warm-up index has to be known before the loop now, so base moves up and is computed from rounds instead of played. The two are equal wherever base is used for reporting: a non-zero exitCode returns before that point, and the loop probably ends early only on such a failure. The figures that Report receives are then the same as before.

Short runs need a thought. With one restart, or a warm-up as long as the run, all three marks fall on the same play. The growth is then normally zero and the tool says that no size grew; the divisor is kept at one or more, so a stray allocation by the writer thread between the marks cannot cause a division by zero. With a single restart after the warm-up the middle mark coincides with the first, and all growth counts as coming after it. Classes with equal growth keep ascending size order because the sort is stable.

The new lines go between the live heap figures and the summary, so the summary is still the last line, with its wording unchanged, and the exit code does not depend on the list. The usage text needs a mention of the block sizes. A test would best pin down the class boundaries at 1023 and 1024 bytes, and that the bytes over all classes add up to liveHeapBytes when no other thread allocates. A deliberate leak of one block per play should show up with +1.00 blocks per restart and a similar count in both halves.

@@ -2,7 +2,9 @@
 // headless driver, and prints how the process's resident memory and its live C++ heap grow after a
 // warm-up.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +31,7 @@
     "usage: soak_headless [--rounds N] [--warmup N] [--store PATH] SCRIPT\n"
     "  plays SCRIPT N times (400) in this process, each play a restart of the game, and prints\n"
     "  the growth of resident memory and of the live C++ heap after the first warm-up plays (a\n"
-    "  tenth of them)\n";
+    "  tenth of them), with the block sizes that grew most in the heap\n";
 
 // This process's resident memory in KiB; 0 where /proc cannot tell.
 long ResidentKib() {
@@ -44,8 +46,58 @@
 // whatever pages the allocator keeps.
 std::atomic<int64_t> liveHeapBytes{0};
 
+// The same blocks by usable size, to tell what a growing heap is made of: a class for every
+// kFineStep bytes below kFineLimit, then one for every power of two.
+constexpr size_t kFineStep = 16;
+constexpr size_t kFineLimit = 1024;
+constexpr size_t kFineClasses = kFineLimit / kFineStep;
+constexpr size_t kHeapClasses = kFineClasses + size_t(std::bit_width(~size_t{0} / kFineLimit));
+
+struct LiveClass {
+    std::atomic<int64_t> blocks{0};
+    std::atomic<int64_t> bytes{0};
+};
+// Ready before any constructor runs, as other files' globals may allocate first.
+constinit LiveClass liveClasses[kHeapClasses];
+
+size_t HeapClassOf(size_t usable) {
+    if (usable < kFineLimit) return usable / kFineStep;
+    return kFineClasses + size_t(std::bit_width(usable / kFineLimit)) - 1;
+}
+
+// The smallest usable size of a class.
+size_t HeapClassFloor(size_t index) {
+    return index < kFineClasses ? index * kFineStep : kFineLimit << (index - kFineClasses);
+}
+
+// Counts a block in (sign 1) or out (sign -1).
+void CountBlock(void* p, int sign) {
+    const size_t usable = malloc_usable_size(p);
+    const int64_t bytes = sign * int64_t(usable);
+    liveHeapBytes.fetch_add(bytes, std::memory_order_relaxed);
+    LiveClass& live = liveClasses[HeapClassOf(usable)];
+    live.blocks.fetch_add(sign, std::memory_order_relaxed);
+    live.bytes.fetch_add(bytes, std::memory_order_relaxed);
+}
+
+// The live blocks by size after one play (counted from 0). Holds no heap memory of its own.
+struct HeapMark {
+    struct Count {
+        int64_t blocks = 0;
+        int64_t bytes = 0;
+    };
+    int play = 0;
+    std::array<Count, kHeapClasses> counts{};
+
+    void Take() {
+        for (size_t i = 0; i < kHeapClasses; ++i)
+            counts[i] = {liveClasses[i].blocks.load(std::memory_order_relaxed),
+                         liveClasses[i].bytes.load(std::memory_order_relaxed)};
+    }
+};
+
 void ReleaseHeap(void* p) {
-    if (p) liveHeapBytes.fetch_sub(int64_t(malloc_usable_size(p)), std::memory_order_relaxed);
+    if (p) CountBlock(p, -1);
     std::free(p);
 }
 
@@ -108,6 +160,38 @@
         "per scene load\n",
         what, Mib(grown), after, perRestart, loadsPerPlay > 0 ? perRestart / loadsPerPlay : 0.0);
     return perRestart;
+}
+
+constexpr size_t kSizesShown = 8;
+
+// The block sizes whose live bytes grew most from the warm-up play to the last one. Growth up to the
+// middle play and after it stands apart: a leak grows in both, a buffer that grew once in one.
+void ReportSizes(const HeapMark& base, const HeapMark& middle, const HeapMark& last) {
+    const auto grownBytes = [&](size_t i) { return last.counts[i].bytes - base.counts[i].bytes; };
+    std::vector<size_t> grown;
+    for (size_t i = 0; i < kHeapClasses; ++i)
+        if (grownBytes(i) > 0) grown.push_back(i);
+    if (grown.empty()) {
+        std::printf("live heap by block size: no size grew after the warm-up\n");
+        return;
+    }
+    std::stable_sort(grown.begin(), grown.end(),
+                     [&](size_t a, size_t b) { return grownBytes(a) > grownBytes(b); });
+    const size_t shown = std::min(grown.size(), kSizesShown);
+    std::printf("live heap by block size: %zu grew after the warm-up, largest growth first, %zu shown\n",
+                grown.size(), shown);
+    const int restarts = std::max(1, last.play - base.play);
+    for (size_t k = 0; k < shown; ++k) {
+        const size_t i = grown[k];
+        const int64_t early = middle.counts[i].blocks - base.counts[i].blocks;
+        const int64_t late = last.counts[i].blocks - middle.counts[i].blocks;
+        std::printf(
+            "  %zu to %zu bytes: %+.2f KiB, %+lld blocks (%+lld up to restart %d, %+lld after it), "
+            "%+.2f blocks per restart\n",
+            HeapClassFloor(i), HeapClassFloor(i + 1) - 1, double(grownBytes(i)) / 1024.0,
+            static_cast<long long>(early + late), static_cast<long long>(early), middle.play + 1,
+            static_cast<long long>(late), double(early + late) / restarts);
+    }
 }
 
 int Run(int rounds, int warmup, std::string storePath, const std::string& script) {
@@ -137,6 +221,9 @@
     std::vector<long> resident, heap;
     resident.reserve(size_t(rounds));
     heap.reserve(size_t(rounds));
+    // The last warm-up play, the middle of the plays after it, and the last play.
+    const int base = std::min(warmup, rounds) - 1;
+    HeapMark marks[] = {{base}, {base + (rounds - 1 - base) / 2}, {rounds - 1}};
     int exitCode = 0;
     {
         ScenarioRunner runner(options, std::cout);
@@ -144,6 +231,8 @@
             runner.RunText(text.str(), script);
             resident.push_back(ResidentKib());
             heap.push_back(HeapKib());
+            for (HeapMark& mark : marks)
+                if (mark.play == round) mark.Take();
             if ((exitCode = runner.Totals().ExitCode()) != 0) {
                 std::printf("play %d of %s failed: %d passed, %d failed\n", round + 1, script.c_str(),
                             runner.Totals().passed, runner.Totals().failed);
@@ -156,13 +245,13 @@
     if (exitCode != 0) return exitCode;
 
     const int played = int(resident.size());
-    const int base = std::min(warmup, played) - 1;
     std::printf("%d restarts in one process: %llu scene loads, %llu frames (%.1f hours of game time)\n",
                 played, static_cast<unsigned long long>(totals.sceneLoads),
                 static_cast<unsigned long long>(totals.frames), double(totals.frames) / 60 / 3600);
     const double loadsPerPlay = double(totals.sceneLoads) / played;
     const double residentGrowth = Report("resident memory", resident, base, loadsPerPlay);
     const double heapGrowth = Report("live heap", heap, base, loadsPerPlay);
+    ReportSizes(marks[0], marks[1], marks[2]);
     std::printf(
         "summary: %d restarts, %llu scene loads; after the warm-up resident memory %+.2f KiB and the "
         "live heap %+.2f KiB per restart\n",
@@ -175,7 +264,7 @@
 
 void* operator new(std::size_t size) {
     if (void* p = std::malloc(size ? size : 1)) {
-        kerbside::liveHeapBytes.fetch_add(int64_t(malloc_usable_size(p)), std::memory_order_relaxed);
+        kerbside::CountBlock(p, 1);
         return p;
     }
     throw std::bad_alloc();
